The seekable input tests run the program once per case, on a file that always stands at its start. A program that put the offset back as if every file began at byte zero would still pass, although a script running it several times on one file would get wrong records.

Please cover several runs in turn on the same open file: two and three records, and a line longer than one buffer load before the first or the second record. Each run should succeed and print what its own record alone produces, and what follows the last record must still be there afterwards.

The present test, IsLeftJustPastTheLastByteUsed, makes a file with scratch_file(GetParam().input) and calls run_libro_reading on it a single time. scratch_file returns a descriptor open at the start of the file, so the program always begins at offset zero. For such a file, the number of bytes the program has used and the absolute position where it should leave the descriptor are the same number.

That equality hides a whole class of mistakes. The file is read 65536 bytes at a time, so the program normally reads past its record and has to move the offset back. Moving back relative to the current position is right for any start, while moving to an absolute position equal to the count of used bytes is right only for a start at zero. I have no sign that the program does the latter, and I expect the new cases to pass as it stands, but the present cases could not tell the two apart.

An example with two records shows the difference. The first, with the title Primo, takes 33 bytes up to the last digit of 300. The second begins with the line break left over from the first, has the title Secondo and takes 36 bytes. The second run should leave the offset at 69, with "\nmore\n" still to read. With the mistake above, the first run would correctly stop at 33, but the second would stop at 36, and a later reader would find "-04\nSecondo" and everything after it. Today no case starts a run at 33, so this goes unnoticed. Under the new test the final comparison with rest fails.

I want the start to be moved by the program itself rather than by a seek in the test. Running it again on the same descriptor is the real use, `{ libro; libro; cat; } < file`, and it needs no platform call, because run_libro_reading shares the offset with the test. I also prefer a separate Series type and suite to a run count in Leftover. The existing cases have one input and one expected status, whereas here the expectation belongs to each run, so a list of the bytes each program uses describes it directly.

Checking only the final rest would be weak, because it says little about which record each run took. I cannot call rest_of between runs either, since it leaves the offset at the end of the file and would starve the next program. Instead I compare the output of each run with that of run_libro fed the same bytes through a pipe. The titles differ, and the program probably writes them back, so a run that takes the wrong record should show up there. This also avoids spelling out the output format in this test.

The piped copy gets a "\n" after its record. In the file every record in these cases is followed by a line break too, either the one that opens the next record or the one that opens rest. The numeral 300 therefore ends the same way in both runs, and the comparison does not depend on how the end of input right after a digit is treated. The line break in front of the second and third records reaches the program as an empty line, which is asked again, so it does no harm.

Two cases bring in the buffer size. With long_line, 100000 characters, before the first record, the second program starts beyond the first 65536 bytes. With long_line before the second record, the second program starts near the beginning and has to read more than one load before it finds its record. I use long_line rather than thousands of empty lines because each empty line brings another prompt, which would make the piped run needlessly heavy.

The records come from a small helper, titled, which ends with record_end so that the last byte of the string is the last byte the program uses. Series holds a std::vector, so the file needs that header. The existing cases and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 class SeekableInput : public testing::TestWithParam<Leftover> {};
 
+// Programs run in turn on one file, each from where the one before stopped:
+// `{ libro; libro; cat; } < file`.
+struct Series {
+    const char *name;
+    std::vector<std::string> used; // by each program in turn, a line break next
+    std::string rest;              // what a reader after the last one still finds
+};
+
+class SeekableInputInTurn : public testing::TestWithParam<Series> {};
+
 TEST_P(SeekableInput, IsLeftJustPastTheLastByteUsed)
 {
     const int input = scratch_file(GetParam().input);
@@ -31,8 +42,30 @@
     close_file(input);
 }
 
+TEST_P(SeekableInputInTurn, GivesEachProgramTheNextRecord)
+{
+    std::string bytes;
+    for (const std::string &used : GetParam().used)
+        bytes += used;
+    const int input = scratch_file(bytes + GetParam().rest);
+    for (const std::string &used : GetParam().used) {
+        const Finished run = run_libro_reading(input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, run_libro(used + "\n").out);
+    }
+    EXPECT_EQ(rest_of(input), GetParam().rest);
+    close_file(input);
+}
+
 const std::string long_line(100'000, 'x');
 const std::string record_end = "12,50 300";
+
+// A record told from the others by its title, up to the last byte used.
+std::string titled(const std::string &name)
+{
+    return "88-04\n" + name + "\nAutore\nCasa\n" + record_end;
+}
+
 // Empty lines, each asked again, so that the record's last byte is the one
 // just before `offset` in the file, which is read 65536 bytes at a time.
 std::string lines_until(std::size_t offset)
@@ -64,4 +97,16 @@
                              lines_until(65'536) + texts + record_end, "", 0}),
     named_cases::by_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeekableInputInTurn,
+    testing::Values(Series{"TwoRecords", {titled("Primo"), "\n" + titled("Secondo")}, "\nmore\n"},
+                    Series{"ThreeRecords",
+                           {titled("Primo"), "\n" + titled("Secondo"), "\n" + titled("Terzo")},
+                           "\n"},
+                    Series{"LongLineBeforeTheFirst",
+                           {long_line + "\n" + titled("Primo"), "\n" + titled("Secondo")}, "\n"},
+                    Series{"LongLineBeforeTheSecond",
+                           {titled("Primo"), "\n" + long_line + "\n" + titled("Secondo")}, "\n"}),
+    named_cases::by_name);
+
 } // namespace
